An object that has a bitmap set through SetTableBitmap paints into that image, yet it still passes its repaint and cursor requests to the canvas on screen. Rendering a frame can therefore repaint the window or change the user's mouse cursor, although nothing on screen has changed. While a bitmap is set, Invalidate and SetCursor should leave the table untouched, and Cursor should report Default, as for an object without a table. Requests made in that time are dropped, not delivered later. Objects without a bitmap, and the painter that Canvas picks, must behave as they do today.

The base object has two possible destinations for what it does. FTable is the canvas on screen, and FTableBitmap is an image that a frame is being rendered into. Canvas already knows the difference: if FTableBitmap is set, it returns that bitmap's painter, and only otherwise does it ask the table. So the drawing itself goes to the right place in both situations.

The other requests do not make that distinction. Invalidate tests only FTable and calls its Invalidate, SetCursor tests only FTable and hands the cursor on, and Cursor returns whatever the table reports. An object that has both a table and a bitmap is therefore off screen for drawing, but still on screen for everything else. That mismatch is the cause of the problem.

Take an object whose table currently shows TCursor::Turn and whose bitmap is set. Under the present lines, Invalidate calls the table's Invalidate once, Cursor returns Turn, and SetCursor(TCursor::SizeAll) changes the table's cursor to SizeAll. Under the new lines, the table receives no Invalidate call, Cursor returns Default, and after the same SetCursor call the table still shows Turn.

Now take the same object with no bitmap. ScreenTable returns FTable unchanged, so Invalidate reaches the table once, Cursor returns Turn, and SetCursor(TCursor::SizeAll) arrives as it does today. With neither a table nor a bitmap, ScreenTable returns a null pointer. Invalidate and SetCursor then do nothing and Cursor returns Default, which also matches the present behaviour.

I want the rule written once, so I put it in a small file-local function, ScreenTable, which takes the table and the bitmap and returns the table to ask, or none. The three methods then keep the shape they have now: they test a pointer and call through it. Repeating a test of FTableBitmap in each of them would also work, but then a later request method could easily forget it. A file-local function also leaves the class declaration untouched.

Another way would be to detach the table while an object renders, by setting FTable to none and restoring it afterwards. I reject that because the code that starts a render would have to remember the old pointer, and anything that asks the object for its table in the meantime would get none. The bitmap pointer already states that the object renders into an image, so no second piece of state is needed.

Cursor needs a decision, because reading the table's cursor does no harm in itself. I still prefer Default while a bitmap is set. If SetCursor is ignored but Cursor keeps reporting the screen's cursor, the object sees half of a canvas it cannot influence. With Default, an object that renders into an image behaves like one without a table for all three requests, and that is a rule I can state in one sentence.

Dropping a repaint request means that it is lost. I do not try to remember it, because the base object has no hook here for the moment when the bitmap is cleared, and a render should not leave work behind for the window. Code that really changes a live object while its bitmap is set has to call Invalidate after clearing the bitmap. I say so in the comments, since it is the one consequence that could surprise somebody. The Change methods repaint through the same route when draw is true, so they follow the rule without any change of their own.

Assign copies FTable but not FTableBitmap, and I keep it that way. Copying the pointer would be risky, since a copy may outlive the image it points to. The bitmap now also decides whether an object reaches the screen, so the omission deserves a comment: a target without a bitmap of its own sends its requests to the table it takes over. Undo also goes through Assign, so a restored object must not pick up a bitmap from its source.

Two comments need care as well. The one in Invalidate describes the case without a table and mentions Canvas in passing, so I rewrite it around the new rule and move the remark about having no painter to Canvas itself. The comment at the top of the file says that the requests are passed on to the table, which now needs the exception for rendering. What still has to be checked is whether any derived class calls the table directly through FTable, because such a call would bypass ScreenTable.

A test should use a table that counts Invalidate calls and stores its cursor, together with a TBitmapCanvas over a small image. With the bitmap set, it should expect a count of 0 after Invalidate and after ChangeZoom with draw true, an unchanged stored cursor after SetCursor, Default from Cursor, and the bitmap's painter from Canvas. After SetTableBitmap(nullptr), the count should still be 0, which pins down that requests are not delivered late. The next Invalidate should then raise it to 1, and Cursor should report the stored cursor again.

@@ -1,14 +1,30 @@
 /*
  * Base of the drawable objects. It holds the table link, selection, properties, zoom, identity,
  * name and key-frame flags, and passes drawing, invalidation and cursor requests on to the table.
+ * While FTableBitmap is set the object renders into an image: it draws there, and its invalidation
+ * and cursor requests stop here, so that the canvas on screen is left alone.
  * Each construction draws a fresh ID; Assign then copies the source's ID with the other shared
  * fields, and CloneObject uses it to copy an object. The Change methods repaint only when draw is
- * true, and ChangeProps raises the opacity and colour key-frame flags.
+ * true and no bitmap is set. ChangeProps raises the opacity and colour key-frame flags in either
+ * case.
  */
 #include "core/model/TypesObject.h"
 
 #include "core/model/ObjectId.h"
 #include "core/model/BitmapCanvas.h"
+
+namespace {
+
+// The table that repaint and cursor requests go to, or none if they must not reach the screen.
+// An object with a bitmap renders into an image: nothing it does there shows on the canvas, so a
+// repaint would be wasted and a new cursor would appear under the user's mouse for no reason.
+TObjectTable* ScreenTable(TObjectTable* table, const TBitmapCanvas* bitmap) {
+    if (bitmap)
+        return nullptr;
+    return table;
+}
+
+} // namespace
 
 TTypesObject::TTypesObject() : ID(NewObjectID()) {}
 
@@ -22,6 +38,9 @@
 }
 
 void TTypesObject::Assign(const TTypesObject& source) {
+    // FTableBitmap is left as it is: rendering into an image is set for each object on its own, and
+    // a copy may outlive the image. A target without a bitmap therefore sends its repaint and
+    // cursor requests to the table it takes over here, even if the source is being rendered.
     FTable = source.FTable;
     FSelected = source.FSelected;
     FProps = source.FProps;
@@ -60,26 +79,30 @@
 }
 
 void TTypesObject::Invalidate() {
-    // Without a table, invalidation and cursor changes do nothing, Cursor gives Default and Canvas
-    // falls back to the bitmap or none.
-    if (FTable)
-        FTable->Invalidate();
+    // Without a table, or while a bitmap is set, invalidation and cursor changes do nothing and
+    // Cursor gives Default. The requests are dropped, not postponed: whoever changes an object on
+    // screen during a render has to invalidate it after clearing the bitmap.
+    if (TObjectTable* screen = ScreenTable(FTable, FTableBitmap))
+        screen->Invalidate();
 }
 
 QPainter* TTypesObject::Canvas() const {
-    // A set FTableBitmap takes precedence over the table's painter.
+    // A set FTableBitmap takes precedence over the table's painter. With neither a bitmap nor a
+    // table there is no painter.
     if (FTableBitmap)
         return &FTableBitmap->Painter();
     return FTable ? FTable->Painter() : nullptr;
 }
 
 TCursor TTypesObject::Cursor() const {
-    return FTable ? FTable->Cursor() : TCursor::Default;
+    // An image has no cursor, so the one on screen is not reported while rendering into one.
+    const TObjectTable* screen = ScreenTable(FTable, FTableBitmap);
+    return screen ? screen->Cursor() : TCursor::Default;
 }
 
 void TTypesObject::SetCursor(TCursor cursor) {
-    if (FTable)
-        FTable->SetCursor(cursor);
+    if (TObjectTable* screen = ScreenTable(FTable, FTableBitmap))
+        screen->SetCursor(cursor);
 }
 
 bool TTypesObject::AnyKeyFrame() const {
